The brush library tests barely check what a failed request reports. A failed size query is checked while output is captured, so a failure's message is lost, and only one of the three outputs is compared. A polygon refused as too big may be silent, and the limit on outline points is untested. Pin these down, so that a level author's mistakes stay explained.

In `missingBrushIsRetried`, the `EXPECT_FALSE` on `brushSize` runs inside the lambda given to `printedBy`, and the returned text is dropped. `printedBy` captures standard output, which is where a failed check writes its message. If `brushSize` wrongly returned true, the test would still be marked as failed, but the explanation would go into the discarded string. The check after it compares only `x` with -1, so a `brushSize` that wrote `y` or `z` before failing would pass. The line naming the missing brush is not looked at for this call either.

I store the result in a bool that starts as true, and check it after the capture has ended. Starting at true means the check cannot pass unless the call really returns false. The captured text must contain "Could not load brush data/brush/late.vox\n", the same text that the loop above expects from the box fill. All three outputs must still be -1. For example, if a failing `brushSize` left (-1, 0, 0), the present lines would accept it, whereas the new ones fail on `y` and `z` and show both values.

The polygon test has a similar gap. The outline reaching 3e8 metres is filled inside `printedBy`, but only the null result is checked. `BrushLibrary.h` promises a printed line both for a grid too big for a volume and for an outline with more than `maxPolygonPoints` points, which is 4096. With the present lines, a fill that returned null and printed nothing would pass. With the new lines, an empty string fails. I do not compare the wording, because the header promises a line without giving its text. I do require that it is not the "Could not load brush" message, since `tall.vox` exists and that message would send a level author to the wrong problem.

For the point limit I extend the unit square with repeats of its last corner, (0, 1). The repeats only add zero-length edges, so the shape is still the square and the number of points is the only thing that varies. At exactly 4096 points the fill must return a grid 10 cells wide, with a cell in the middle filled. One more repeat makes 4097 points, and the fill must return null with a line. Testing both sides catches a comparison that is off by one, which a single far larger outline would miss.

The two refused outlines share one loop, because they owe the caller the same outcome. Each null check prints the outline's point count, 3 or 4097, so a failure shows which case broke. The accepted outline is filled outside any capture, and its result is asserted non-null before it is read. Only the expectations change here, and they follow what the header already promises, so the library itself should need no change.

@@ -177,8 +177,14 @@
         EXPECT_NE(out.find("Could not load brush data/brush/late.vox\n"), std::string::npos) << out;
     }
     int x = -1, y = -1, z = -1;
-    printedBy([&] { EXPECT_FALSE(library.brushSize(cache, *store, "lvl", "late.vox", x, y, z)); });
+    bool sized = true;
+    const std::string sizeOut =
+        printedBy([&] { sized = library.brushSize(cache, *store, "lvl", "late.vox", x, y, z); });
+    EXPECT_FALSE(sized);
+    EXPECT_NE(sizeOut.find("Could not load brush data/brush/late.vox\n"), std::string::npos) << sizeOut;
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
     // The file cache remembers a failed read until the next level, as the game clears both together.
     writeBrush("late.vox", 2, 3, 4);
     cache.clearAll();
@@ -313,9 +319,27 @@
         EXPECT_EQ(v, nullptr);
         EXPECT_EQ(out, "");
     }
+    // The square with its last corner repeated up to the most points allowed is still filled.
+    TArray<TVec2> crowded = square;
+    while (crowded.count() < BrushLibrary::maxPolygonPoints)
+        crowded.append(TVec2(0, 1));
+    TVec3 origin;
+    std::unique_ptr<VoxelVolume> most(
+        library.fillPolygon(cache, *store, "lvl", 1, crowded, "tall.vox", TVec3(), 2, origin));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->sizeX, 10);
+    EXPECT_NE(most->getVoxel(5, 0, 5), 0);
+
+    // One point more, or a grid too big, is refused with a line that does not blame the brush.
+    crowded.append(TVec2(0, 1));
     const TArray<TVec2> huge = outlineOf({{-3e8f, 0}, {3e8f, 0}, {3e8f, 3e8f}});
-    TVec3 origin;
-    VoxelVolume* v = nullptr;
-    printedBy([&] { v = library.fillPolygon(cache, *store, "lvl", 1, huge, "tall.vox", TVec3(), 2, origin); });
-    EXPECT_EQ(v, nullptr);
-}
+    const TArray<TVec2>* const refused[] = {&huge, &crowded};
+    for (const TArray<TVec2>* outline : refused) {
+        VoxelVolume* v = nullptr;
+        const std::string out = printedBy(
+            [&] { v = library.fillPolygon(cache, *store, "lvl", 1, *outline, "tall.vox", TVec3(), 2, origin); });
+        EXPECT_EQ(v, nullptr) << outline->count() << " points";
+        EXPECT_NE(out, "") << outline->count() << " points";
+        EXPECT_EQ(out.find("Could not load brush"), std::string::npos) << out;
+    }
+}
